The value reader fuzz target frees memory in only one way. Every string that `CAR_Get_String` hands out stays allocated until the table is emptied at the end of the input, so freeing a single block is never exercised between reads or on a partly emptied table. Most values of the first byte also only repeat a run that another value already gives. Let the first byte also choose when those strings are freed: all together as today, right after each read, or one by one after the last read in either order. Each first byte must keep its present reader order.

The target reads values in a loop of up to 64 steps, and `(order + step) % 5` picks the reader for each step, where `order` is the first input byte. When the loop ends, `car::memFreeAll(s)` releases whatever the readers allocated. That is the only release on this path, so the memory table is only ever filled and then emptied in one go.

The agent's internal header also declares `car::memFree`, which releases one block, and describes the table as finding blocks by address in constant time. A table of that kind is most delicate when entries leave it one at a time and new ones arrive in between. Request handlers probably use it that way when they finish with a path or a name, although I infer that from the interface. The fuzz target produces none of those states today, so hostile input never meets a table with gaps in it.

There is room in the input for a choice. Only the remainder of the first byte modulo 5 matters now, so the bytes 3, 8, 13 and 18 all start with the string reader and do exactly the same thing for the same remaining bytes. I can take the release time from `first / 5 % 4`, which is independent of that remainder. Every reader order is then available with each of the four release times, and `order` itself keeps its meaning.

Spending a second input byte on the choice would be the obvious alternative, but it would shift the stream by one byte and change what every saved input means to the readers. With the quotient, a saved input still feeds the same bytes to the same sequence of readers. First bytes 0 to 4 also keep today's release, because their quotient is 0. Some larger first bytes now free strings at another time, which is the point of the change.

The four choices are `AtEnd`, `AtOnce`, `InOrder` and `InReverse`. `AtOnce` frees a string directly after its length check, so the next reader allocates from a table that has just lost an entry. The other two new choices hold the strings until the loop is over and then free them oldest first or newest first. Removal order matters to most table designs, and trying both directions costs one index expression.

Releasing blocks without checking anything would lean entirely on a sanitizer, so I want two checks of my own. `releaseString` compares `car::memCount` before and after `car::memFree` and traps unless exactly one block has left the table. That follows from what the header says: the count is the number of blocks the table holds, and the string is a copy in the session's memory. I take the count only around a release, when the string being freed is still in the table beforehand, so the check does not depend on how the count behaves after `memFreeAll`.

The second check applies to held strings. For each one I keep a `std::string` copy of `length` bytes, terminator included, and compare the block with it just before it is freed. If a later reader writes into an earlier string's block, the comparison fails. A length-based copy matters because hostile text can contain a zero byte: the existing check accepts a `strlen` smaller than `length - 1`, and a copy that stopped at the first zero would leave the rest uncompared. Reading `length` bytes is sound, since the header defines the length as the byte length plus one.

Take a first byte of 3 followed by two well-formed strings separated by an array and the three integers. Now both strings stay in the table until `memFreeAll`, and the new code does the same because 3 / 5 is 0. With a first byte of 8 the present code gives that identical run. In the new code 8 / 5 is 1, so the first string is freed and counted before the array reader runs, and the second is freed before the next step begins.

With a first byte of 18 the quotient is 3, so both strings are held, and after the loop the second is compared and freed before the first. A first byte of 23 has the quotient 4, which wraps round to `AtEnd`. Starting with the string reader, 64 steps reach it at most 13 times, so the list of held strings stays short.

A failed read has to leave all this intact. The loop stops at the first result other than `CAR_RC_OK`, and a string is released or held only when its own read succeeded, so `text` is never used after a failure. Strings held from earlier steps are still compared and freed, because that happens after the loop however it ended. An empty field gives a `length` of 1 and needs no special case.

I leave the arrays from `CAR_Get_String_Array` to `memFreeAll` under every choice. The header says that their strings come from the session's memory, but it does not say that each element is a block of its own, and a count check built on that guess could trap on correct code. It also serves the purpose: when an input contains arrays, `memFreeAll` then meets a table from which some blocks have already gone. The comments about the first byte and the final release need to say this, since both describe only the old behaviour.

@@ -1,7 +1,10 @@
 // The agent's value readers on hostile bytes: the input is what the agent
-// service sends; its first byte chooses the order of the readers.
+// service sends; its first byte chooses the order of the readers and when
+// the strings they give are freed.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "car_internal.h"
 
@@ -44,6 +47,44 @@
     return s;
 }
 
+// When the strings of CAR_Get_String are freed.
+enum class Release {
+    AtEnd,     // with everything else, by memFreeAll
+    AtOnce,    // each one right after its read
+    InOrder,   // one by one after the last read, oldest first
+    InReverse, // one by one after the last read, newest first
+};
+
+// The reader order depends on the first byte modulo 5 only; the quotient is free for this choice.
+// First bytes 0 to 4 give AtEnd.
+Release releaseFrom(uint8_t first) { return static_cast<Release>(first / 5 % 4); }
+
+// A string kept until after the last read, with a copy of its bytes (terminator included).
+struct HeldString {
+    char* text;
+    std::string copy;
+};
+
+// Frees one string; exactly one block must leave the table.
+void releaseString(CarSession* s, char* text)
+{
+    uint32_t before = car::memCount(s);
+    car::memFree(s, text);
+    if (car::memCount(s) + 1 != before)
+        __builtin_trap();
+}
+
+// Frees the held strings one by one; none may have changed since it was read.
+void releaseHeld(CarSession* s, const std::vector<HeldString>& held, Release release)
+{
+    for (size_t i = 0; i < held.size(); ++i) {
+        const HeldString& h = held[release == Release::InReverse ? held.size() - 1 - i : i];
+        if (std::memcmp(h.text, h.copy.data(), h.copy.size()) != 0)
+            __builtin_trap(); // a later reader wrote into this block
+        releaseString(s, h.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +95,8 @@
     CarConnection* c = &s->server;
     gInput = Input{data + 1, size - 1, 0};
     uint8_t order = data[0];
+    Release release = releaseFrom(data[0]);
+    std::vector<HeldString> held;
     // (order + step) % 5 picks the reader for each step. Order 3 runs string, array, u8, u16, u32,
     // then string again, for up to 64 values.
     for (int step = 0; step < 64; ++step) {
@@ -80,13 +123,18 @@
             r = CAR_Get_String(s, c, &text, &length);
             if (r == CAR_RC_OK && (length == 0 || std::strlen(text) >= length))
                 __builtin_trap(); // the length counts the terminator
+            if (r == CAR_RC_OK && release == Release::AtOnce)
+                releaseString(s, text);
+            else if (r == CAR_RC_OK && release != Release::AtEnd)
+                held.push_back({text, std::string(text, length)});
             break;
         }
         default: {
             char** items = nullptr;
             uint32_t count = 0;
             r = CAR_Get_String_Array(s, c, &items, &count);
-            // strlen on each element needs it to be zero-terminated within its block.
+            // strlen on each element needs it to be zero-terminated within its block. Arrays are
+            // left to memFreeAll whatever the release, so it also meets a partly emptied table.
             for (uint32_t i = 0; r == CAR_RC_OK && i < count; ++i)
                 (void)std::strlen(items[i]);
             break;
@@ -96,8 +144,10 @@
         if (r != CAR_RC_OK)
             break;
     }
-    // Frees every block the readers allocated for this input, so the table starts empty on the
-    // next one.
+    // Also after a failed read: the strings held so far are still valid.
+    releaseHeld(s, held, release);
+    // Frees every block of this input that is still in the table, so the table starts empty on
+    // the next one.
     car::memFreeAll(s);
     return 0;
 }
